The Var*From* table relies on each entry pairing its VARTYPE tags with the right C types by hand. An entry whose source tag does not fit its argument's C type still compiles, reads the wrong bytes and returns a wrong number with S_OK. A target tag whose C type differs from that of the member read back slips through in the same way. Such a mismatch in C type should stop the build at the offending entry. Correct entries should stay written as they are, and callers should get the same results and error codes as today.

Each entry in the table states a type twice: once as a VARTYPE constant and once as a C type. value_of takes a plain VARTYPE next to a deduced T, so nothing links the two. The comment above the VarUI1FromI4 entry admits this: a source tag that disagrees with the argument still compiles and makes source_of read the wrong bytes. to_value has the same hole on the way out. It deduces T from both member and out, which ties those two together, but vt is an independent VARTYPE.

Two inputs show the damage. With value_of(VT_I4, SHORT(-1)), the present code copies two bytes of FF and tags them VT_I4, so lVal reads 65535 on a little-endian target instead of -1. On the output side, suppose an entry passes VT_I4 with &VARIANT::iVal and a SHORT pointer. A source of 70000 fits in a LONG, so the conversion succeeds. The low sixteen bits are then copied out, and the caller gets 4464 with S_OK where DISP_E_OVERFLOW is due. Under the new lines neither entry compiles, because the C type of lVal is LONG and T is SHORT in both cases.

I want the check to happen during compilation, because a wrong pairing is a mistake in the source and never depends on the caller's data. A runtime check would spend work on every conversion and would only fire if someone called the bad entry. Passing the tag as a template argument, as in value_of<VT_I4>(lIn), would also work, but it means rewriting every entry in a table whose value is that it reads down its columns. A parameter type with a consteval constructor gives the same guarantee while the entries keep passing VT_I4 and the others as they do now.

That parameter is checked_tag<T>. Its constructor accepts a VARTYPE and throws if tag_fits<T> says no, and a throw during constant evaluation is a compile error at the call. tag_fits compares T with decltype of the matching VARIANT member, so the expected types come from the union itself and not from a second list of type names. A conversion operator back to VARTYPE lets the bodies of value_of and to_value use vt as before, including in the call to convert_scalar.

Template deduction needs care. If the parameter were written as checked_tag<T>, the compiler would try to deduce T from a VARENUM constant and fail. The tag_for alias wraps T in std::type_identity_t, which makes that parameter non-deduced. T then comes from the argument in value_of, and from member and out in to_value, and the tag converts implicitly afterwards. std::format_string uses the same arrangement, and the platform headers already use concepts, so the language version is sufficient.

DECIMAL is the one irregular type. The Dec entries pass a const DECIMAL pointer, while the decimal target deduces plain DECIMAL, so tag_fits strips the pointer and the const before comparing. The consequence is that a DECIMAL passed by value to value_of would also satisfy the tag, and would then be copied to llVal, where a DECIMAL does not belong. The comment above the memcpy already states that no argument is wider than eight bytes, so I turn that statement into a static_assert, which stops this case too.

The check compares C types, so it cannot separate tags whose members share one. VT_R8 and VT_DATE are both double, and VT_I2 and VT_BOOL are probably both a sixteen-bit integer. Telling them apart would need distinct wrapper types in the public signatures, which is too high a price here. I state this limit in the table comment, so that nobody trusts the check further than it goes.

Nothing changes at run time: the same tag value reaches v.vt and convert_scalar. The existing tests should therefore pass unchanged, including the one where VarI4FromDec with a null DECIMAL returns E_INVALIDARG, since the tag check looks at the pointer's type and not at its value. A rejected entry is a hard error, so an ordinary unit test cannot hold one. The useful proof is that the whole table builds, and that temporarily changing one tag to a different C type breaks the build at that entry.

@@ -9,6 +9,47 @@
 using namespace platform::variant_detail;
 
 namespace {
+
+// Tells whether the VARIANT member that vt selects has the C type T. The const DECIMAL pointer of
+// the Dec entries counts as DECIMAL. The types are taken from the union members themselves.
+template <class T>
+consteval bool tag_fits(VARTYPE vt) noexcept {
+    using value_type = std::remove_cv_t<std::remove_pointer_t<T>>;
+    // clang-format off
+    switch (vt) {
+        case VT_UI1: return std::is_same_v<value_type, decltype(VARIANT::bVal)>;
+        case VT_I2: return std::is_same_v<value_type, decltype(VARIANT::iVal)>;
+        case VT_I4: return std::is_same_v<value_type, decltype(VARIANT::lVal)>;
+        case VT_I8: return std::is_same_v<value_type, decltype(VARIANT::llVal)>;
+        case VT_R4: return std::is_same_v<value_type, decltype(VARIANT::fltVal)>;
+        case VT_R8: return std::is_same_v<value_type, decltype(VARIANT::dblVal)>;
+        case VT_CY: return std::is_same_v<value_type, decltype(VARIANT::cyVal)>;
+        case VT_DATE: return std::is_same_v<value_type, decltype(VARIANT::date)>;
+        case VT_BOOL: return std::is_same_v<value_type, decltype(VARIANT::boolVal)>;
+        case VT_I1: return std::is_same_v<value_type, decltype(VARIANT::cVal)>;
+        case VT_UI2: return std::is_same_v<value_type, decltype(VARIANT::uiVal)>;
+        case VT_UI4: return std::is_same_v<value_type, decltype(VARIANT::ulVal)>;
+        case VT_UI8: return std::is_same_v<value_type, decltype(VARIANT::ullVal)>;
+        case VT_DECIMAL: return std::is_same_v<value_type, decltype(VARIANT::decVal)>;
+        default: return false;
+    }
+    // clang-format on
+}
+
+// A VARTYPE constant checked against T. The constructor runs only at compile time, where reaching
+// the throw is a compile error at the entry that passed the tag.
+template <class T>
+struct checked_tag {
+    consteval checked_tag(VARTYPE vt) : value(vt) {
+        if (!tag_fits<T>(vt)) throw "the VARTYPE does not match the C type of the value";
+    }
+    constexpr operator VARTYPE() const noexcept { return value; }
+    VARTYPE value;
+};
+
+// The parameter form: type_identity_t keeps T from being deduced from the tag itself.
+template <class T>
+using tag_for = checked_tag<std::type_identity_t<T>>;
 
 // Packs one Var*From* argument into a temporary VARIANT tagged vt and hands it to source_of. The
 // Var*From* entries therefore reach convert_scalar through the same decoder that the header
@@ -17,7 +58,7 @@
 // releasing, so it is never passed to VariantClear. The returned source_value is copied out by
 // value before v goes out of scope.
 template <class T>
-source_value value_of(VARTYPE vt, T in) noexcept {
+source_value value_of(tag_for<T> vt, T in) noexcept {
     VARIANT v;
     // VariantInit only marks the VARIANT as VT_EMPTY; the value bytes are set by the lines that
     // follow, and the real tag is written last.
@@ -40,6 +81,7 @@
         // fltVal as 1.5. memcpy avoids writing through a member whose type differs from T.
         // sizeof(T) is at most eight for every argument type in the table, because CY, DATE,
         // LONGLONG, ULONGLONG and double are the widest, so the copy stays inside llVal.
+        static_assert(sizeof(T) <= sizeof(v.llVal), "a DECIMAL is passed by pointer");
         std::memcpy(&v.llVal, &in, sizeof(T));
     }
     // Assigned after the value bytes because of the DECIMAL overlap above; for the other types it
@@ -88,9 +130,10 @@
 // vt. T is deduced from both member and out, so an entry whose member and output type disagree
 // fails to compile instead of copying the wrong width; pairing &VARIANT::iVal with a LONG* is one
 // example. lcid and flags default to LOCALE_USER_DEFAULT and 0. Str entries pass both, Disp
-// entries pass only lcid, and numeric entries pass neither.
+// entries pass only lcid, and numeric entries pass neither. vt is checked against the same T, so a
+// target tag of another C type than the member does not compile either.
 template <class T>
-HRESULT to_value(const source_value& src, VARTYPE vt, T VARIANT::*member, T* out, LCID lcid = LOCALE_USER_DEFAULT,
+HRESULT to_value(const source_value& src, tag_for<T> vt, T VARIANT::*member, T* out, LCID lcid = LOCALE_USER_DEFAULT,
                  ULONG flags = 0) noexcept {
     // Checked before the input, so a null output pointer reports E_POINTER even when the DECIMAL
     // input is also null.
@@ -137,9 +180,10 @@
 HRESULT VarUI1FromI2(SHORT sIn, BYTE* pOut) noexcept { return to_value(value_of(VT_I2, sIn), VT_UI1, &VARIANT::bVal, pOut); }
 // Each entry ties together three values that must agree: the source VARTYPE given to value_of must
 // match the C type of the argument, the target VARTYPE must match the member read back, and for
-// VT_UI1 that member is bVal. A source tag that disagrees with the argument still compiles but
-// makes source_of read the wrong bytes. For example, value_of(VT_I4, SHORT(-1)) would be read
-// through lVal as 65535 on a little-endian target.
+// VT_UI1 that member is bVal. checked_tag rejects a tag of another C type at compile time. For
+// example, value_of(VT_I4, SHORT(-1)), which would be read through lVal as 65535 on a little-endian
+// target, does not compile. Tags that share one C type, such as VT_R8 and VT_DATE, are not told
+// apart, so a mix-up between those still has to be caught by eye.
 HRESULT VarUI1FromI4(LONG lIn, BYTE* pOut) noexcept { return to_value(value_of(VT_I4, lIn), VT_UI1, &VARIANT::bVal, pOut); }
 HRESULT VarUI1FromI8(LONGLONG i64In, BYTE* pOut) noexcept { return to_value(value_of(VT_I8, i64In), VT_UI1, &VARIANT::bVal, pOut); }
 HRESULT VarUI1FromR4(float fltIn, BYTE* pOut) noexcept { return to_value(value_of(VT_R4, fltIn), VT_UI1, &VARIANT::bVal, pOut); }
